The loop that sorts manifest files in `_work` hides its three outcomes (fetch, hash, leave alone) behind early exits and a long inline comparison with the cache. Make the sorting readable at a glance, with every file still ending up exactly where it does today.

For each manifest entry the loop picks one of three outcomes. A file without a status goes to `to_update`. A file whose cache entry agrees on size, modification time and CRC text is left alone. Any other file goes to `to_hash`. That is a plain three-way choice, but the code expresses it with two `continue` statements, and the hashing case is simply whatever falls through to the bottom. In between sits an iterator lookup and a four-part condition, so a reader has to work out that a true result there means the file is trusted and nothing needs doing.

I would give that condition a name. A small function in the anonymous namespace, `cache_vouches_for`, takes the cache, the path, the wanted CRC and the status, and answers whether the entry can be trusted. The loop then becomes an `if` and an `else if`, each ending in the list it fills. A private member function would also work, but it would need a declaration in the class, while the check only needs its four arguments. Moving the status test into the function as well would blur two different results, because a missing file must be fetched, not hashed.

Take `bin/x.dll` with a wanted CRC of `ab12`, a status of size 100 and time 5, and a cache entry holding the same three values. Today the condition is true and the second `continue` skips the file; afterwards the function returns true, its negation is false, and neither list grows. If the file's time is 6 instead, the condition is false today and the file reaches `to_hash`; afterwards the function returns false and the file goes to the same list.

The status is dereferenced only in the `else if`, after `!status` has been found false, so an empty optional is never read. A path absent from the cache still goes to hashing, since the `end()` comparison comes first. The order of both lists stays the manifest's order. Tests should pin down a missing file, a fully matching entry, an absent entry, and entries that differ in just the size, just the time or just the CRC.

@@ -22,6 +22,15 @@
 
 std::atomic<std::uint64_t> next_instance{1};
 
+// Whether the file can be trusted unread: its cache entry holds the size and time it has now, and
+// the wanted CRC.
+bool cache_vouches_for(const VerifyCache& cache, const std::string& rel, const std::string& want,
+                       const platform::FileStatus& status) {
+    const auto entry = cache.find(rel);
+    return entry != cache.end() && entry->second.size == status.size && entry->second.mtime_ns == status.mtime_ns &&
+           entry->second.crc == want;
+}
+
 }  // namespace
 
 std::shared_ptr<const SignedMap> signed_map_of(const json::Value& manifest) {
@@ -114,14 +123,9 @@
         const std::optional<platform::FileStatus>& status = statuses[i];
         if (!status) {
             to_update.emplace_back(rel, want);
-            continue;
-        }
-        const auto entry = cache_.find(rel);
-        if (entry != cache_.end() && entry->second.size == status->size && entry->second.mtime_ns == status->mtime_ns &&
-            entry->second.crc == want) {
-            continue;
-        }
-        to_hash.emplace_back(rel, want);
+        } else if (!cache_vouches_for(cache_, rel, want, *status)) {
+            to_hash.emplace_back(rel, want);
+        }
     }
     const bool nothing_hashed = to_hash.empty();
     if (!nothing_hashed) verify(std::move(to_hash));
